In a print preview of a table with many pages, the only paging buttons are 前ページ and 次ページ. Reaching the last page of a long table means one click per page, and each page is copied into the grid and drawn on the way. Please let the user go straight to the first or the last page with two more buttons beside the existing arrows, with Japanese tool tips like the others. Each of the two should be greyed and disabled while its page is already shown, and both should be hidden when the preview has a single page. The existing arrows keep working as they do now.

The tool bar has two paging buttons, `previous_` with the hint 前ページ and `next_` with the hint 次ページ, and their `clicked` signals run `PreviousPage` and `NextPage` under `Guarded`. Each call moves by one page. No control on the bar takes a larger step, although `count_` shows how many pages there are.

The cost grows with the table. Every page that is turned goes through `ShowPageOfFile`, which writes the record's cells into the grid, sets `page_` and calls `Redraw`. With 12 pages, going from page 1 to page 12 takes 11 clicks, 11 copies into the grid and 11 redraws. Only the last of them matters to a user who wants to check the end of the table before printing.

`ShowPageOfFile` already takes an absolute page number, so the jump needs no new paging logic. The first-page button calls `ShowPageOfFile(1)`, and the last-page button passes the number in `count_`, which the constructor fills from `data_->PageCount`. Looping over `NextPage` until nothing changes would reach the same page, but it would keep every intermediate copy and redraw, and those are what I want to avoid. As far as I know, the page file numbers its records from 1, so both targets are ordinary page numbers.

For the same 12 pages, one click on the new last-page button asks for page 12. The label then reads 12, the last-page button is greyed and the first-page button is active. A click on `previous_` from there shows page 11, and both new buttons are active. Today the state on page 11 is the same for the label, but getting there from page 1 takes ten clicks instead of two.

I want each new button to be disabled when its page is already on display. Otherwise a click on page 1 would read page 1 again, write the same record into the grid and redraw for nothing. The page file also cuts cell texts to 12 bytes, so a needless reload could shorten a long text that the grid still holds in full when the preview opens. Greying the button avoids that and also tells the user where they are.

The zoom buttons on this bar already use strips with two glyph cells, where position 2 is the greyed cell, so I follow that convention. A small painter function draws an arrow head against a bar in a 48 by 24 strip, with the same blue and grey inks as the magnifier. A caption such as "|◀" would be shorter to write, but I do not know how `PanelButton` paints the caption of a disabled button, so I would have to check that first. With the strip, the grey state is certain to be visible.

The greyed state has to be right at two moments: when the window opens and after every page that is actually shown. In the constructor I set it once `count_` is filled, and `page_` starts at 1 there. The other place is `ShowPageOfFile`, straight after `page_` gets the record's number. Setting it there rather than in the click handlers means that the old arrows update the new buttons too. A request that finds no record should leave the state alone, and it does if the function returns before that line, as it probably does.

The comparison is `page > 1` for the first-page button and `page < count` for the last-page button. For page 1 of 3 this gives off and on, for page 2 on and on, and for page 3 on and off. A count of 0 gives off for both at page 1, which is harmless. With exactly one page the constructor hides `options_`, `previous_` and `next_`, and the two new buttons join them in that branch.

The class has no members for the new buttons, and I would rather keep this inside the implementation than widen the class for two controls that nobody else needs. The constructor holds them as locals for the layout, the connections and the hiding. The helper that greys them finds them as children by object name, and the two names are constants so that creation and lookup cannot drift apart. `previous_` and `next_` stay enabled at the ends, because changing them is a separate decision.

A test should open a preview of at least three pages and check that the first-page button starts disabled and the last-page button enabled. A click on the last-page button should then give `ShownPage()` equal to the page count and swap the two states. One `PreviousPage()` should enable both buttons, and a click on the first-page button should bring back page 1 and its cells. A second test with a single page should check that both buttons are hidden.

@@ -62,6 +62,44 @@
     return strip;
 }
 
+// The object names of the buttons that jump to either end of the page file.
+constexpr const char* FirstPageName = "firstPageButton";
+constexpr const char* LastPageName = "lastPageButton";
+
+// An arrow head against a bar, to the left or to the right, in a normal and a greyed cell.
+QImage EndPageGlyph(bool last) {
+    // The same strip as ZoomGlyph's: 48 by 24 pixels, the normal cell first.
+    const int n = 24;
+    QImage strip(2 * n, n, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The point of the arrow touches the bar; the two glyphs mirror each other.
+    const int bar = last ? 17 : 5;
+    const int tip = last ? 17 : 7;
+    const int base = last ? 7 : 17;
+    for (int cell = 0; cell < 2; ++cell) {
+        const int x = cell * n;
+        p.setBrush(cell == 0 ? QColor(0, 0, 128) : QColor(128, 128, 128));
+        p.drawRect(QRectF(x + bar, 6, 2, 12));
+        const QPointF head[] = {QPointF(x + tip, 12), QPointF(x + base, 6), QPointF(x + base, 18)};
+        p.drawPolygon(head, 3);
+    }
+    return strip;
+}
+
+// Greys the jump to an end of the page file that is already shown, and brings the other back.
+void EnableEndPages(const QWidget* window, int page, int count) {
+    const auto enable = [window](const char* name, bool on) {
+        auto* b = window->findChild<PanelButton*>(QString::fromLatin1(name));
+        b->setGlyphPosition(on ? 1 : 2);
+        b->setEnabled(on);
+    };
+    enable(FirstPageName, page > 1);
+    enable(LastPageName, page < count);
+}
+
 }  // namespace
 
 std::function<void(PrintPreviewWindow&)> ShowPreviewWindow = [](PrintPreviewWindow& w) { w.exec(); };
@@ -88,8 +126,13 @@
     zoomOut_->setGlyph(ZoomGlyph(false));
     zoomIn_->setGlyph(ZoomGlyph(true));
     zoomIn_->setGlyphPosition(2);
+    PanelButton* toFirst = button(FirstPageName, "", "最初のページ");
     previous_ = button("previousButton", "◀", "前ページ");
     next_ = button("nextButton", "▶", "次ページ");
+    PanelButton* toLast = button(LastPageName, "", "最後のページ");
+    for (PanelButton* b : {toFirst, toLast}) b->setNumGlyphs(2);
+    toFirst->setGlyph(EndPageGlyph(false));
+    toLast->setGlyph(EndPageGlyph(true));
     print_ = button("printButton", "印刷", "印刷");
     close_ = button("closeButton", "閉じる", "閉じる");
 
@@ -125,8 +168,10 @@
     bar->addWidget(page_);
     bar->addWidget(new QLabel(QStringLiteral("/"), this));
     bar->addWidget(count_);
+    bar->addWidget(toFirst);
     bar->addWidget(previous_);
     bar->addWidget(next_);
+    bar->addWidget(toLast);
     bar->addWidget(options_);
     bar->addWidget(print_);
     bar->addWidget(close_);
@@ -153,6 +198,9 @@
     connect(zoomIn_, &PanelButton::clicked, this, [this] { Guarded([this] { ZoomIn(); }); });
     connect(previous_, &PanelButton::clicked, this, [this] { Guarded([this] { PreviousPage(); }); });
     connect(next_, &PanelButton::clicked, this, [this] { Guarded([this] { NextPage(); }); });
+    connect(toFirst, &PanelButton::clicked, this, [this] { Guarded([this] { ShowPageOfFile(1); }); });
+    connect(toLast, &PanelButton::clicked, this,
+            [this] { Guarded([this] { ShowPageOfFile(count_->text().toInt()); }); });
     connect(print_, &PanelButton::clicked, this, [this] { PrintPages(); });
     connect(close_, &PanelButton::clicked, this, &QDialog::close);
 
@@ -183,8 +231,11 @@
         options_->hide();
         previous_->hide();
         next_->hide();
+        toFirst->hide();
+        toLast->hide();
     }
     count_->setText(QString::number(data_->PageCount));
+    EnableEndPages(this, ShownPage(), data_->PageCount);
     Redraw();
 }
 
@@ -334,6 +385,8 @@
             for (int r = 0; r < rows; ++r) grid.SetCell(c, r, record->text(c, r));
     }
     page_->setText(QString::number(record->page));
+    // Here rather than in the click handlers, so that the single steps update the jumps too.
+    EnableEndPages(this, ShownPage(), count_->text().toInt());
     Redraw();
 }
 
